When apexes are taken from a .tdd file and their count does not match the curve table, the run can ask the page to show that file, but a run started from the coordinate page ignores the request. The user has to find and open the file elsewhere to see which apexes it holds. The page should show the file's path and contents in its message area, with accented names kept readable where possible.

RunCoordinateStakes creates a StakeRun, sets supportFolder, and then goes on to copy the stakes and define the reader. StakeRun also has a showApexFileInMemo member, a std::function that takes the .tdd path and is meant to be used after an apex count mismatch. It is not set next to supportFolder, so it is still an empty function after that setup. The computation probably tests it before calling it, which would explain why a mismatch passes without the file being shown.

The page already has a public way to show text from a run: ShowRunMessages puts it over the grids. I prefer that to writing into Memo1 directly, because Memo1 is only the control, and filling it would not necessarily make it visible. The function I assign captures the frame by reference, which is safe because run is a local of this call and the frame outlives it. Reading the file goes into a small helper in the anonymous namespace, beside the other conversions between the page and the run, so the setup code stays short.

The encoding needs some care, since apex names may contain Vietnamese letters and the file may not be UTF-8. I decode the bytes as UTF-8 first, and if the result contains the replacement character I decode them again with QString::fromLocal8Bit. This does not identify every old code page, and on a system whose local encoding is UTF-8 the second attempt gives the same result as the first, but digits and plain letters stay readable in the usual 8-bit encodings. Opening the file in text mode turns CR LF into a single line break. If the file cannot be opened, the helper returns an empty string and the page's message area is left alone, so no blank message appears.

Take a mismatch on km0.tdd whose text is two lines, "D1" and "D2". Today showApexFileInMemo is empty, so neither line reaches the page. With the function assigned, ShowRunMessages receives "km0.tdd", a line break, and then the two lines as they stand in the file. An empty km0.tdd gives just the path and a line break, which is still useful because it shows that the file holds no apexes. If a name contains the byte 0xD0 followed by a space, the UTF-8 attempt produces a replacement character, and the local 8-bit reading is shown instead.

A test should call the page's run with a .tdd that has fewer apexes than the curve table and check that the message area contains the path and the file's lines. A second case with more apexes covers the other direction. It still has to be checked that the page does not clear its message area when the run then fails, because the text has to remain visible beside the error. Runs without a mismatch should not reach the new function, so their results stay as they are.

@@ -19,7 +19,9 @@
 #include "shell/services/result_tabs.h"
 #include "shell/services/tab_creators.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +67,22 @@
     TFormtdtd2b& f_;
 };
 
+// The contents of an apex file (.tdd) under a line with its path, for the page's message area;
+// empty when the file cannot be opened.
+QString apexFileText(const QString& tddFile)
+{
+    QFile file(tddFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character: such a file is read in the
+    // system's 8-bit encoding instead.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    return tddFile + QStringLiteral("\n") + text;
+}
+
 // The page's records as the run's stake list (entries split into cells).
 StakeList stakeListOf(const coordinates::TStakeList& records)
 {
@@ -90,6 +108,13 @@
     FormDialog dialog(*Formtdtd2b);
     StakeRun run;
     run.supportFolder = platform::programPath(QStringLiteral("Support"));
+    // After an apex count mismatch the user sees the file's apexes on the page. A file that cannot
+    // be opened leaves the page's message area as it is.
+    run.showApexFileInMemo = [&f](const QString& tddFile) {
+        const QString text = apexFileText(tddFile);
+        if (!text.isEmpty())
+            f.ShowRunMessages(text);
+    };
     StakeList stakes = stakeListOf(coordinates::StakeSectionList());
     // Uses the settings and options held in the run, so both must be filled in before the
     // computation calls it.
